`quorvel-calc flood` prints a row for every floodlight at every point, so the combined illuminance at each point is buried when a site has many lamps. Add a `--totals` flag that prints just the total rows, as table or JSON, while the book stays complete.

`RunFlood` hands `record.rows` straight to `PrintFloodRows`. Those rows hold, for each point, one row per floodlight followed by the point's total row, so the output grows with points times floodlights. Someone who wants to know whether each point is lit well enough has to filter the output by the total label, separately for the table and for JSON.

The row type already has `IsTotal()`, so I can select on that and need no label comparison here. I filter in `RunFlood`, on a copy of the rows, and pass the copy to `PrintFloodRows`. Filtering inside the printer would need the same condition in both its JSON and its table output. Erasing from `record.rows` itself would be wrong, because the callback given to `WriteBookOption` captures `record` by reference and runs after printing. The book would then lose its floodlight rows, and `record.steps`, which holds one step per row, would no longer line up with them. The copy costs little next to the calculation.

Take 2 points and 3 floodlights. Today the record has 8 rows, and the table shows all 8 below its header. With `--totals` it shows 2, one per point, and the `rows` array in JSON also has 2 elements. Without the flag the copy equals `record.rows`, so the output is the same as now. A project without luminaires has only total rows, so the flag makes no difference there. The flag does not touch `--passes`: the totals printed are those of whichever pass ran last. The floodlight grid warnings go to stderr before the filter, so they still appear.

A test should run the same input with and without `--totals` and check that the short output equals the total rows of the full one, in the same order, for both table and JSON. It should also write a book with the flag set and check that the individual floodlights are still in it.

@@ -105,6 +105,8 @@
     std::string aim;
     // passes starts at 2, and registration restricts it to 1 or 2.
     int passes = 2;
+    // Set by --totals: stdout shows the total row of each point alone.
+    bool totals = false;
     bool json = false;
     std::string book;
 };
@@ -233,7 +235,13 @@
         std::cerr << "quorvel-calc flood: 警告: " << line
                   << "；等光强表的光强应为该灯光源的光强(kcd)\n";
     }
-    PrintFloodRows(record.rows, arguments.json);
+    // --totals drops the floodlight rows from a copy: the record keeps them for the book, where
+    // each row belongs to its step.
+    std::vector<FloodlightResultRow> printed = record.rows;
+    if (arguments.totals) {
+        std::erase_if(printed, [](const FloodlightResultRow& row) { return !row.IsTotal(); });
+    }
+    PrintFloodRows(printed, arguments.json);
     // Flushing puts the results on stdout before the book is written, whatever WriteBookOption
     // then reports.
     std::cout.flush();
@@ -494,6 +502,9 @@
                      "1: the intensity lookup alone; 2 (the point panel's 计算): then the "
                      "illuminances with the intensities looked up")
         ->check(CLI::IsMember({1, 2}));
+    floodCommand->add_flag("--totals", flood->totals,
+                           "print the total row of each point alone, without the rows of the "
+                           "single floodlights; the book keeps every row");
     floodCommand->add_flag("--json", flood->json, "print one JSON object");
     AddBookOption(floodCommand, flood->book);
 
